When the program stops because its own mutex is already held, it exits with 0 and says nothing on stderr, and the outcome carries no reason. A mutex that cannot be made also leaves the outcome without a reason, and a held update lock is silent on stderr. In these three cases, the user should get the reason both on stderr and with the outcome. Exit statuses and existing messages stay the same.

Start-up can be refused in four ways by the mutex and the update lock, and each one reports differently. When `LockDeviceUpdate` finds the lock held, it builds a reason and passes it to `SetOutcome`, but prints nothing. When the lock cannot be taken, it does both. When the named mutex cannot be made, a line goes to stderr, but `SetOutcome` gets only `kNotStarted`. When the mutex already exists, there is neither a line nor a reason, only `kAlreadyRunning` and exit status 0. That last case is the worst: on a console it looks exactly like a run that ended normally.

The cause is that each branch has to write its own `fprintf` and its own `SetOutcome`, so it is easy to leave one of them out. I could fill in the missing calls branch by branch, but that keeps the same sentence written twice per branch and lets the two copies drift apart. The branch for a lock that cannot be taken already has the shape I want: a line of the form "name: reason; not started", and the same reason given to the outcome. I will put that shape in one small local helper, `RefuseStart`, and let all four branches call it. `platform/outcome_report.h` already has a `SetOutcome` overload that takes a reason for outcomes that are no success, so nothing outside this code has to change.

Take a program named `shellfit` whose mutex is already held. Today stderr stays empty and the outcome is a bare `kAlreadyRunning`. Afterwards stderr reads "shellfit: another instance is already running; not started", the outcome has "another instance is already running" as its reason, and the status is still 0. If instead the update lock is held by `imagefit`, the outcome reason stays "an update is already running on this device (imagefit)". The same words now also reach stderr after the program's name, and the status is still `kExitUpdateRunning`. With an empty `holder`, the parenthesis is left out as before.

The two lines that exist already must not change, because scripts or tests may match them. The mutex failure is announced under `fitkit` rather than the program's own name, so the helper takes the speaker as a parameter instead of the whole `UpdateProgram`. The result for `VKMORAN3_SHELLFIT` is still "fitkit: the named mutex VKMORAN3_SHELLFIT cannot be made; not started". The order also stays: stderr first, then the outcome. The comment above the mutex says only that there is a word on stderr, so it should mention the outcome too.

A test should drive `RunUpdateProgram` with a fake system service and a recorder. For each refusal it should pin down the outcome, the reason, the stderr line and the exit status, with the held lock tried both with and without a known holder. An existing check that expects silence from a second instance would conflict with this, which still has to be checked, though I think such a check is unlikely.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Says why the program does not go on, in the same words on stderr (as
+// `speaker`) and with the outcome, so that no refusal looks like a normal end.
+void RefuseStart(const std::string& speaker, platform::RunOutcome outcome,
+                 const std::string& reason) {
+  std::fprintf(stderr, "%s: %s; not started\n", speaker.c_str(), reason.c_str());
+  platform::SetOutcome(outcome, reason);
+}
+
 // Both updaters change the same device: the second to start, whichever it
 // is, leaves it to the first. A lock that cannot be taken at all stops the
 // program too, as a mutex that cannot be made does. False, with the exit
@@ -25,13 +33,11 @@
   if (lock == platform::MutexResult::AlreadyExists) {
     const std::string reason = "an update is already running on this device" +
                                (holder.empty() ? "" : " (" + platform::ToUtf8(holder) + ")");
-    platform::SetOutcome(platform::RunOutcome::kUpdateRunning, reason);
+    RefuseStart(platform::ToUtf8(program.name), platform::RunOutcome::kUpdateRunning, reason);
     *exitCode = kExitUpdateRunning;
   } else {
-    std::fprintf(stderr, "%s: the device's update lock cannot be taken; not started\n",
-                 platform::ToUtf8(program.name).c_str());
-    platform::SetOutcome(platform::RunOutcome::kNotStarted,
-                         "the device's update lock cannot be taken");
+    RefuseStart(platform::ToUtf8(program.name), platform::RunOutcome::kNotStarted,
+                "the device's update lock cannot be taken");
     *exitCode = 0;
   }
   return false;
@@ -44,16 +50,16 @@
   // The mutex stays owned until the process ends. Without it nothing keeps
   // a second instance from updating the device at the same time, so a
   // mutex that cannot be made ends the program as a second instance does,
-  // with a word on stderr.
+  // with the reason on stderr and with the outcome.
   const platform::MutexResult mutex = platform::System().CreateNamedMutex(program.mutexName);
   if (mutex == platform::MutexResult::AlreadyExists) {
-    platform::SetOutcome(platform::RunOutcome::kAlreadyRunning);
+    RefuseStart(platform::ToUtf8(program.name), platform::RunOutcome::kAlreadyRunning,
+                "another instance is already running");
     return 0;
   }
   if (mutex == platform::MutexResult::Failed) {
-    std::fprintf(stderr, "fitkit: the named mutex %s cannot be made; not started\n",
-                 platform::ToUtf8(program.mutexName).c_str());
-    platform::SetOutcome(platform::RunOutcome::kNotStarted);
+    RefuseStart("fitkit", platform::RunOutcome::kNotStarted,
+                "the named mutex " + platform::ToUtf8(program.mutexName) + " cannot be made");
     return 0;
   }
   int refused = 0;
